When a reply fails its check, the message often says only that something is wrong, such as "wrong file size" or "wrong handle", and the value that the server sent is lost. Please have the complaints about the GETATTR size, the LOOKUP handle, the WRITE committed value and verifier, and the READDIRPLUS names and stopping point include what arrived, along with what was expected where there is one such value. A READ mismatch should say whether the size is wrong or which block differs first. Existing message texts should remain as the beginning, and which replies pass must not change.

The checks decide correctly whether a reply is acceptable, but several of them discard the evidence when it is not. In the GETATTR check, `reader.U64()` is compared with `kFileSize` directly inside the condition, so the size is gone by the time `WrongReply("wrong file size")` is thrown. The LOOKUP check does the same with `reader.Opaque()`, and the WRITE check does it with the committed word. Whoever gets such a message has to capture the traffic to learn what the server really said.

The values matter because they point at different faults. A GETATTR size of 0 suggests a handle for an empty file, whereas a size slightly off suggests a truncated one. `kFileSize` is `kLoadSize + 65536`, which is 67174400. For a reply with size 0, the present message is "wrong file size", and the new one is "wrong file size 0, not 67174400". The comparison itself stays the same; I only give the value a name before testing it.

Handles are opaque bytes, so they cannot go into a message as they are. I add a small helper, `HexOf`, that writes them as hexadecimal digits after "0x". The cast to `unsigned char` is needed there, because a plain `char` may be negative and would then give a bad index into the digits. An empty handle comes out as a bare "0x", which still reads as a value rather than as a hole in the sentence. A received handle with the bytes 01 and ff, where 01 and fe are expected, gives "wrong handle 0x01ff, not 0x01fe".

READ is the most interesting case, because its condition joins two failures: the data has the wrong size, or its content does not match. Today both give "wrong data at offset" with the offset of the whole call. The program makes READ calls of 65536 bytes, which is 16 blocks of `Content::kBlock`, so the offset of the call says little about where the damage lies. The new text after the offset either names the two sizes or names the first block that differs.

Take a read of 65536 bytes at offset 131072 whose first two blocks are right and whose third is not. The present message is "wrong data at offset 131072". The new one is "wrong data at offset 131072: the first wrong block stands at 139264", because the third block starts 8192 bytes into the data. If only 4096 bytes arrive in the opaque although the count word is right, the message ends with "4096 bytes, not 65536" instead.

To find that block I call `content.Matches` again on one block at a time, with generation 0 as in the check itself. I could compare against `BlockAt` by hand, but that would put a second notion of equality beside the one that decides the verdict. The loop stops before the last block without testing it: the caller already knows that something differs, so the last block is to blame when the earlier ones match. This also covers a final piece shorter than a block, and it leaves no case in which the helper has nothing to say. The search runs only while the exception is being built, so a correct reply costs no extra comparison of its data.

For WRITE, the committed value is appended to the existing question, so a value of 3 gives "committed how? 3". A changed verifier is reported with the stored and the new number. The condition still treats a stored 0 as no verifier seen yet, so "from 0" cannot appear in that message. Decimal is enough here, since the reader only has to tell two numbers apart.

In a listing, a wrong name is simply quoted after the present text. The other complaint there covers an early end of file, a missing end of file and a different cookie, and today these look the same. A helper, `StopOf`, turns the pair of end-of-file flag and cookie into "end of file" or "cookie" with its number, and I use it for both the reply and the expectation. When `bLast` is true, the placeholder in `iNext` therefore does not show up as if it were a real cookie. A call that should stop at cookie 12 but reports end of file gives "stops at end of file, not at cookie 12".

I considered replacing these checks with `Expect`, which already names a field. However, it compares a 32-bit word for equality, so it does not fit a 64-bit size, a handle, an upper bound or a block of data. Keeping the conditions where they are also makes it easy to see that the verdicts do not move. The old wording stays in front of the new details, so a search for the familiar text still finds it.

The existing tests that I know compare the complaint with an empty string, and they are unaffected. A test that demands the whole old text would have to be adapted, which still has to be checked. New tests should pin down the READ message for a difference in the first, a middle and the last block, and for data of the wrong size. They should also cover the hexadecimal form of a byte above 0x7f, and a listing that ends too early as well as one that fails to end.

@@ -39,6 +39,38 @@
     pReader->SkipAttributes();
 }
 
+/// The bytes in hexadecimal, for a message: handles are opaque and seldom printable.
+std::string HexOf(std::string_view sBytes) {
+    constexpr std::string_view sDigits = "0123456789abcdef";
+    std::string sHex = "0x";
+    for (const char cByte : sBytes) {
+        const auto iByte = static_cast<unsigned char>(cByte);
+        sHex += sDigits[iByte >> 4U];
+        sHex += sDigits[iByte & 0x0FU];
+    }
+    return sHex;
+}
+
+/// What is wrong with data that failed the check of READ: its size, or else the first block that differs.
+std::string DescribeWrongData(const Content& content, std::string_view sData, std::uint64_t iOffset,
+                              std::uint32_t nData) {
+    if (sData.size() != nData) {
+        return std::to_string(sData.size()) + " bytes, not " + std::to_string(nData);
+    }
+    // The check has found a difference, so the last block is to blame when no earlier one is.
+    std::size_t iBlock = 0;
+    while (iBlock + Content::kBlock < sData.size() &&
+           content.Matches(sData.substr(iBlock, Content::kBlock), iOffset + iBlock, 0)) {
+        iBlock += Content::kBlock;
+    }
+    return "the first wrong block stands at " + std::to_string(iOffset + iBlock);
+}
+
+/// Where one reply of a listing stops, for a message. The cookie counts only before the end of file.
+std::string StopOf(bool bEof, std::uint64_t iCookie) {
+    return bEof ? "end of file" : "cookie " + std::to_string(iCookie);
+}
+
 }  // namespace
 
 // ---- Calls that ask
@@ -70,8 +102,9 @@
         reader.Skip(16);  // mode, links, user, group
         // The read file is written by LoadFolder with exactly kFileSize bytes, so any other size
         // means the handle names the wrong file.
-        if (reader.U64() != kFileSize) {
-            throw WrongReply("wrong file size");
+        const std::uint64_t nSize = reader.U64();
+        if (nSize != kFileSize) {
+            throw WrongReply("wrong file size " + std::to_string(nSize) + ", not " + std::to_string(kFileSize));
         }
         // The type (4), the four skipped words (16) and the size (8) make 28 bytes, so this skips
         // the rest of one attribute block.
@@ -92,8 +125,9 @@
         ReplyReader reader(sReply);
         reader.ExpectHead(iXid);
         reader.Expect("status of LOOKUP", 0);
-        if (reader.Opaque() != sExpected) {
-            throw WrongReply("wrong handle");
+        const std::string_view sHandle = reader.Opaque();
+        if (sHandle != sExpected) {
+            throw WrongReply("wrong handle " + HexOf(sHandle) + ", not " + HexOf(sExpected));
         }
         // Both the object attributes and the folder attributes are optional, and SkipAttributes
         // takes care of each one.
@@ -155,7 +189,8 @@
         // The read file is written as generation 0, so the data is compared against generation 0.
         // Matches also fails when the data does not end on a whole block.
         if (sData.size() != nData || !content.Matches(sData, iOffset, 0)) {
-            throw WrongReply("wrong data at offset " + std::to_string(iOffset));
+            throw WrongReply("wrong data at offset " + std::to_string(iOffset) + ": " +
+                             DescribeWrongData(content, sData, iOffset, nData));
         }
         return static_cast<std::uint32_t>(sData.data() - sReply.data());
     };
@@ -187,12 +222,14 @@
         SkipChange(&reader);
         reader.Expect("count", nData);
         // committed must be a stable_how, from kUnstable up to kFileSync.
-        if (reader.U32() > kFileSync) {
-            throw WrongReply("committed how?");
+        const std::uint32_t iCommitted = reader.U32();
+        if (iCommitted > kFileSync) {
+            throw WrongReply("committed how? " + std::to_string(iCommitted));
         }
         const std::uint64_t iVerifier = reader.U64();
         if (*pVerifier != 0 && *pVerifier != iVerifier) {
-            throw WrongReply("the write verifier changed");
+            throw WrongReply("the write verifier changed from " + std::to_string(*pVerifier) + " to " +
+                             std::to_string(iVerifier));
         }
         *pVerifier = iVerifier;
         reader.ExpectEnd();
@@ -276,13 +313,14 @@
             // The list folder holds only the files LoadFolder made there, each named "entry-"
             // followed by its number.
             if (!sName.starts_with("entry-")) {
-                throw WrongReply("wrong name in a listing");
+                throw WrongReply("wrong name in a listing: " + std::string(sName));
             }
         }
         if (listing.bEof != bLast || (!bLast && listing.iCookie != iNext)) {
-            throw WrongReply("a listing that went on otherwise before");
-        }
-        return 0;
-    };
-    return kind;
-}
+            throw WrongReply("a listing that went on otherwise before: stops at " +
+                             StopOf(listing.bEof, listing.iCookie) + ", not at " + StopOf(bLast, iNext));
+        }
+        return 0;
+    };
+    return kind;
+}
